In the continuous-add dialog, a number scanned by mistake cannot be taken back while it waits its turn. It is looked up anyway, its book is added, and the user then has to find and delete that book. Let the user pick waiting numbers in the list and withdraw them, with a button or with the Delete key while the list has the focus. A withdrawn number stays in the list, marked as withdrawn, and can be scanned again. The number being asked about is left alone, and the other waiting numbers keep their order. Afterwards the cursor returns to the ISBN box.

The dialog gives the user two buttons under the list, m_retry and close, and neither of them takes anything back. Once a number has been accepted, it sits in m_queue as an Entry holding its isbn and its item, and it stays there until its turn comes. The file's opening comment says that each book found is appended to the store as a pending book, so a wrong scan ends as an unwanted book in the catalogue.

The wait is long enough for a withdrawal to be useful. Look-ups go one at a time, and m_spacing is 1000 milliseconds by default, so a reader that scans a shelf quickly builds up a queue of many seconds. The opening comment also says that m_pace delays retries while the network is away, and during that time the queue only grows. A user who sees the wrong number in the list therefore has time to react, but no means to do so.

I add a third button next to m_retry, and a Delete shortcut that clicks it, so both ways run the same handler. The shortcut belongs to m_list and has the context Qt::WidgetShortcut, because Delete must keep its usual meaning in m_box, where it removes a character. The button gets setAutoDefault(false) like the two existing ones; otherwise Enter in the box could trigger it. It can stay a local variable in the constructor, as close is, so the class needs no new member.

The handler walks m_queue rather than the selected items of the list. The queue defines what is still waiting, so a selected item that is already found, failed, invalid or a repeat is simply not met, and I need no extra role or check to tell these apart. Entries whose item is not selected are copied to a second deque in the order in which they are met, and that deque then replaces m_queue. The order of the remaining look-ups is therefore unchanged.

The entry in m_asking needs care. Its request has been sent, and the found and failed handlers rely on m_asking when the answer arrives, so clearing it from outside would pull it from under them. NdlLookup does have a cancel(), but using it would mean restarting the run by hand and dealing with an answer that is already being read. Leaving that one entry alone is simpler and safe: it is not in m_queue, so the loop does not reach it even when its item is selected.

I mark the withdrawn item instead of deleting it from the list. Deleting it would be possible once the entry is out of the queue, but the list serves as a record of what was scanned, and a row that vanishes leaves the user unsure which number went. With say() the row shows that it was withdrawn and that the number may be read again. Passing false for the problem argument also suits an entry that was waiting out a network failure, since its warning no longer applies.

The other half of the change is m_scanned. At present take() checks m_scanned.contains(isbn) first and answers 読み取り済みです for any number queued earlier in the session. If a withdrawal left the number there, a user who withdrew the wrong row could never scan that number again in this dialog. So the handler removes the number from m_scanned as well, and the comment in take() has to say that withdrawn numbers are the exception. I do not make the old row available to m_retry, because the same number could then be queued twice, once from the old row and once from a new scan.

Take 9784344018471 waiting in second place behind the number being asked about, with another number after it. Today selecting its row and pressing Delete changes nothing, it is looked up in its turn, and scanning it again only adds a row saying 読み取り済みです. With the new handler m_queue goes from two entries to one, the row says 取り消しました（もう一度読み取れます）, and a new scan passes the m_scanned check and goes on to the catalogue check like a first scan.

If the withdrawal empties the queue while m_pace is running, I leave the timer alone. The opening comment says that next() does nothing while it is running, and a timeout with nothing queued should be harmless, though that is worth checking in next(). The summary does need a refresh, because the number of waiting entries has changed, so the handler calls updateSummary() itself. It then gives the focus to m_box, since the next thing the user does is probably to scan the right book, and keys sent to a button would be lost.

A test should scan three numbers with a long spacing, select the second and third rows, withdraw them, and check that only the first book is added and that idle() becomes true. It should also select the row being asked about and see its book still arrive, withdraw the middle one of several waiting entries and check the order of the rest, and scan a withdrawn number again to see it queued. Pressing Delete in the box should withdraw nothing.

@@ -5,7 +5,9 @@
  * call next() again. m_pace is a single-shot timer that both spaces requests m_spacing
  * milliseconds apart and delays retries while the network is away, and next() does nothing while
  * it is running. Each book found is appended to the store as a pending book and counted in
- * m_added.
+ * m_added. An entry still in m_queue can be withdrawn with a button or with Delete in the list: it
+ * leaves the queue, its item says so, and its number leaves m_scanned, so that it may be scanned
+ * again.
  */
 #include "edit/isbn_scan_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "lookup/isbn.h"
@@ -61,6 +64,14 @@
     m_summary->setObjectName(QStringLiteral("LabelScanSummary"));
     m_retry->setObjectName(QStringLiteral("ButtonRetry"));
     m_retry->setAutoDefault(false);
+    auto* withdraw = new QPushButton(QStringLiteral("問い合わせ待ちを取り消す(&D)"), this);
+    withdraw->setObjectName(QStringLiteral("ButtonWithdraw"));
+    withdraw->setToolTip(
+        QStringLiteral("一覧で選んだ問い合わせ待ちの番号を取り消します（Delete キー）"));
+    withdraw->setAutoDefault(false);
+    // Only while the list itself has the focus: in the box, Delete edits the text.
+    auto* withdrawKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    withdrawKey->setContext(Qt::WidgetShortcut);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     close->setAutoDefault(false);
@@ -70,6 +81,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_retry);
+    buttons->addWidget(withdraw);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -86,6 +98,27 @@
         m_box->clear();
     });
     connect(m_retry, &QPushButton::clicked, this, &TFormIsbnScan::retryChosen);
+    // Only entries still in m_queue are withdrawn. The one in m_asking has been sent already, and
+    // the handler of its answer needs it there.
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        std::deque<Entry> kept;
+        for (const Entry& entry : m_queue) {
+            if (!entry.item->isSelected()) {
+                kept.push_back(entry);
+                continue;
+            }
+            // Forgotten, so that a new scan of the number queues it afresh. The old item is not
+            // offered for retry, or the number could be queued twice.
+            m_scanned.removeAll(entry.isbn);
+            say(entry.item, entry.isbn,
+                QStringLiteral("取り消しました（もう一度読み取れます）"), false);
+        }
+        m_queue.swap(kept);
+        updateSummary();
+        // The right book is likely to be scanned next.
+        m_box->setFocus();
+    });
+    connect(withdrawKey, &QShortcut::activated, withdraw, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_lookup, &NdlLookup::found, this, [this](const BookFromRecord& book) {
         // Copied before reset, since the handler still needs the item and ISBN.
@@ -155,7 +188,8 @@
     const QString isbn = *check.isbn13;
     item->setData(kIsbnRole, isbn);
     // m_scanned holds every number queued this session, whether it is still waiting, found or
-    // failed, so a repeat scan gets its own item that only says so.
+    // failed, so a repeat scan gets its own item that only says so. A number withdrawn while it
+    // waited is no longer in it and is queued again like a new one.
     if (m_scanned.contains(isbn)) {
         say(item, isbn, QStringLiteral("読み取り済みです"), true);
     } else if (const qint64 other = m_store.isbns().bookWith(isbn, 0); other > 0) {
